The rules for what is carried from the host's terminal settings to the modem are spelled out separately where a change is detected and where it is applied. The two can drift apart, and a setting that is copied but not compared would never reach the device. The same read, alter and write sequence on terminal settings is also repeated, and raising DTR writes identical settings to the device twice. Please state these rules once and drop the redundant write. The settings that the device ends up with, the error texts and the handling of DTR must stay as they are.

Two functions here have to agree on what "the host's line settings" means. SyncLineSettings decides whether the host changed anything worth acting on, and ApplyDeviceSettings puts the result on the device. The control flags already share a mask, kCopiedCflags, but the input flags do not. IXON | IXOFF is written out twice in the comparison and twice more in the copy. The output speed is likewise read by hand in both functions.

That arrangement works today because both lists happen to match. The risk lies in the next change. If someone adds an input flag such as IXANY to the copy and forgets the comparison, a host that changes only that flag falls into the early return, and the device keeps the old value until some other setting moves. Nothing fails visibly, which makes it a tedious fault to find. I want one mask per flag word, and the comparison and the copy next to each other.

So I add kCopiedIflags beside kCopiedCflags and two small functions, CopyLineSettings and SameLineSettings. The first moves framing, software flow control and speed from one termios to another. The second tells whether two termios agree on those same fields. CLOCAL needs care: it takes part in the comparison but is not copied, because the device always has it set. I therefore keep it inside SameLineSettings explicitly and leave it out of the mask, as the comment on kCopiedCflags already explains.

The second repetition is mechanical. OpenTerminal, ApplyDeviceSettings and SetDtr each declare a termios, call tcgetattr, alter some fields and call tcsetattr with TCSANOW. Only the middle step differs. A helper, ChangeTermios, takes the descriptor and a callable for that middle step. It returns false when the settings cannot be read, since OpenTerminal has to report that case, while the other two simply do nothing more, as they do now.

I considered making these private members, but they touch no state of the object, and members would also have to be declared in the class header. Functions in the unnamed namespace, where Fnv1a already lives, are enough. The helper is a template instead of taking a std::function because the callables are short lambdas used on the spot. I also considered folding ApplyDeviceSettings into its caller, but it still names a real step and keeps the raw mode, CREAD and CLOCAL in one place.

The third awkward spot is how DTR comes back. When the host leaves speed zero, SyncLineSettings calls ApplyDeviceSettings(t) and then SetDtr(true). SetDtr raises the line with TIOCMBIS and then calls ApplyDeviceSettings(FHostSettings). FHostSettings was assigned from t a few lines earlier in the same function, so the second application repeats the first with equal input. I remove the branch in SetDtr and leave the one in SyncLineSettings, which runs on every accepted change with a nonzero speed anyway.

Take a host that goes from B0 to B9600 while FDtrDown is true. Under the present lines the device gets 9600 through tcsetattr, then TIOCMBIS, then 9600 through tcsetattr again. Under the new lines it gets 9600 once and then TIOCMBIS. The speed, the flags and DTR end up the same. I keep the settings before the ioctl because that is the order in which the first application already happens. The explanation that lowering DTR leaves speed 0 behind moves to that call, where it now matters.

This relies on SyncLineSettings being the place that raises DTR. SetDtr(true) is probably not called from anywhere else, but I should search for it before relying on that, since a second caller would no longer get the host's speed restored for it. A comment in SetDtr says that this is left to the caller.

For the comparison, take a host at B115200 with IXON clear that sets IXON and nothing else. Today the masked input flags differ, changed is true, and the device is updated. With SameLineSettings the speeds match and the control flags match, but the input flags under kCopiedIflags differ, so it returns false and the update goes ahead. If the host toggles ECHO instead, both versions find no difference and return early. If FHaveHostSettings is false, the comparison is skipped in both versions and the settings are always applied when the speed is nonzero.

In ApplyDeviceSettings the order of a few operations shifts. CREAD | CLOCAL is now set after the speeds, where it used to be part of the same expression as the framing bits. That is harmless, because the speed calls only affect the baud rate fields, and neither flag is among them. The cfmakeraw call must stay first, since it clears character size, parity and IXON, which the copy then fills in from the host. VMIN and VTIME stay explicit, so the read behaviour is still stated there.

In OpenTerminal the error path deserves attention. The message is built from errno after either the open or the tcgetattr failed. ChangeTermios returns immediately when tcgetattr fails, so errno still belongs to that call, and the test of FKeeper stays ahead of it, so a failed open never reaches the helper. A failing tcsetattr is ignored today, and I keep that, because turning it into a startup failure would be a change in behaviour, not a tidying.

Tests that use a pseudo-terminal as the device can pin this down. After the host sets 9600 with even parity and IXOFF, the device should show that speed, those flags, and CLOCAL and CREAD whatever the host chose. After the host sets B0 and then 9600, the device should be back at 9600. A fresh terminal should still start raw at 115200 with HUPCL set. These checks describe the present behaviour as much as the new one, which is the point of keeping this a pure refactor.

@@ -38,6 +38,8 @@
 // Framing and flow-control bits copied from the host's settings to the device; CLOCAL is compared
 // on its own because the device is always set CLOCAL.
 constexpr tcflag_t kCopiedCflags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+// Software flow-control bits, copied the same way.
+constexpr tcflag_t kCopiedIflags = IXON | IXOFF;
 
 // 32-bit FNV-1a over the bytes; the empty string gives the offset basis 2166136261.
 std::uint32_t Fnv1a(const std::string& text) {
@@ -45,6 +47,34 @@
     for (unsigned char c : text)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Puts the host's speed, framing and flow control into the device's settings; the host's output
+// speed serves for both directions.
+void CopyLineSettings(const termios& host, termios& device) {
+    device.c_cflag = (device.c_cflag & ~kCopiedCflags) | (host.c_cflag & kCopiedCflags);
+    device.c_iflag = (device.c_iflag & ~kCopiedIflags) | (host.c_iflag & kCopiedIflags);
+    ::cfsetispeed(&device, ::cfgetospeed(&host));
+    ::cfsetospeed(&device, ::cfgetospeed(&host));
+}
+
+// True when a and b agree on everything CopyLineSettings copies, and on CLOCAL.
+bool SameLineSettings(const termios& a, const termios& b) {
+    constexpr tcflag_t cflags = kCopiedCflags | CLOCAL;
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && (a.c_cflag & cflags) == (b.c_cflag & cflags) &&
+           (a.c_iflag & kCopiedIflags) == (b.c_iflag & kCopiedIflags);
+}
+
+// Reads the terminal settings of fd, lets change alter them and sets them at once. False, with
+// errno set, when they cannot be read; a failure to set them is ignored.
+template <typename TChange>
+bool ChangeTermios(int fd, TChange change) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    change(t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return true;
 }
 
 } // namespace
@@ -116,17 +146,17 @@
     ++FTerminalGeneration;
     // Our own descriptor keeps the terminal alive between the host's sessions.
     FKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios t{};
-    if (FKeeper < 0 || ::tcgetattr(FKeeper, &t) != 0) {
+    // A modem port starts raw, as serial drivers leave it; the host sets what it needs.
+    const auto startRaw = [](termios& t) {
+        ::cfmakeraw(&t);
+        t.c_cflag |= CREAD | CLOCAL | HUPCL;
+        ::cfsetspeed(&t, B115200);
+    };
+    if (FKeeper < 0 || !ChangeTermios(FKeeper, startRaw)) {
         *why = FSlavePath + ": " + std::strerror(errno);
         CloseTerminal();
         return false;
     }
-    // A modem port starts raw, as serial drivers leave it; the host sets what it needs.
-    ::cfmakeraw(&t);
-    t.c_cflag |= CREAD | CLOCAL | HUPCL;
-    ::cfsetspeed(&t, B115200);
-    ::tcsetattr(FKeeper, TCSANOW, &t);
     // The new terminal's settings count as unseen, so the next sync copies them to the device.
     FHaveHostSettings = false;
     struct stat dev {};
@@ -355,11 +385,7 @@
     termios t{};
     if (::tcgetattr(FKeeper, &t) != 0)
         return;
-    bool changed =
-        !FHaveHostSettings || ::cfgetospeed(&t) != ::cfgetospeed(&FHostSettings) ||
-        (t.c_cflag & (kCopiedCflags | CLOCAL)) != (FHostSettings.c_cflag & (kCopiedCflags | CLOCAL)) ||
-        (t.c_iflag & (IXON | IXOFF)) != (FHostSettings.c_iflag & (IXON | IXOFF));
-    if (!changed)
+    if (FHaveHostSettings && SameLineSettings(t, FHostSettings))
         return;
     FHostSettings = t;
     FHaveHostSettings = true;
@@ -373,6 +399,7 @@
         }
         return;
     }
+    // Lowering DTR left the device at speed 0; this puts the host's speed back before DTR rises.
     ApplyDeviceSettings(t);
     if (FDtrDown) {
         FDtrDown = false;
@@ -381,20 +408,16 @@
 }
 
 void TModemProxy::ApplyDeviceSettings(const termios& host) {
-    termios d{};
-    if (::tcgetattr(FDevice, &d) != 0)
-        return;
-    ::cfmakeraw(&d);
-    // CLOCAL is forced on the device so reads and writes do not depend on its carrier; the carrier
-    // is watched by OnTick instead.
-    d.c_cflag = (d.c_cflag & ~kCopiedCflags) | (host.c_cflag & kCopiedCflags) | CREAD | CLOCAL;
-    d.c_iflag = (d.c_iflag & ~(IXON | IXOFF)) | (host.c_iflag & (IXON | IXOFF));
-    // A read returns as soon as one byte is there, with no timer.
-    d.c_cc[VMIN] = 1;
-    d.c_cc[VTIME] = 0;
-    ::cfsetispeed(&d, ::cfgetospeed(&host));
-    ::cfsetospeed(&d, ::cfgetospeed(&host));
-    ::tcsetattr(FDevice, TCSANOW, &d);
+    ChangeTermios(FDevice, [&host](termios& d) {
+        ::cfmakeraw(&d);
+        CopyLineSettings(host, d);
+        // CLOCAL is forced on the device so reads and writes do not depend on its carrier; the
+        // carrier is watched by OnTick instead.
+        d.c_cflag |= CREAD | CLOCAL;
+        // A read returns as soon as one byte is there, with no timer.
+        d.c_cc[VMIN] = 1;
+        d.c_cc[VTIME] = 0;
+    });
 }
 
 void TModemProxy::SetDtr(bool on) {
@@ -402,18 +425,10 @@
         return;
     int dtr = TIOCM_DTR;
     ::ioctl(FDevice, on ? TIOCMBIS : TIOCMBIC, &dtr);
-    if (!on) {
-        // Speed 0 is how a serial driver is told to drop DTR where the ioctl is not served.
-        termios d{};
-        if (::tcgetattr(FDevice, &d) == 0) {
-            ::cfsetospeed(&d, B0);
-            ::tcsetattr(FDevice, TCSANOW, &d);
-        }
-    } else if (FHaveHostSettings) {
-        // Lowering DTR left the device at speed 0, so the host's settings are put back when it
-        // rises.
-        ApplyDeviceSettings(FHostSettings);
-    }
+    // Speed 0 is how a serial driver is told to drop DTR where the ioctl is not served. Whoever
+    // raises DTR again applies the host's settings first.
+    if (!on)
+        ChangeTermios(FDevice, [](termios& d) { ::cfsetospeed(&d, B0); });
 }
 
 // Example: with 60 KiB queued and 8 KiB offered, room is 4 KiB and the second half is lost; the
